The click checks for the shared dialog parts do not press what an operator would press. The target option's test sends its mouse events straight to the option, even where a child widget lies over the point, so a text that swallowed clicks would still pass. The import and missing-file buttons laid out in the card are measured or drawn, but not clicked. Make the clicks land on whatever lies under the pointer. Cover the option from end to end, including drags that leave it, and check that both buttons in the card answer a click with their own action.

The option's test claims that a click anywhere inside the frame picks, but its events do not travel the way an operator's do. QTest::mouseClick, given a widget, delivers the press and release to that widget at that position. It does not look for a child at the point. All the calls here name &option, so the option's own handlers run whatever lies on top of them.

That matters because the option probably holds its name and explanation as child widgets. In the running program, Qt gives a press to the innermost widget under the pointer, and the press reaches the parent only if the child ignores it. If a text started to accept mouse events, an operator clicking the name would get nothing, and this test would still count a pick.

Take the click at QPoint(12, 10), and suppose a child that swallows the press covers that point. Under the present lines the option receives the event directly, picks goes from 1 to 2, and the check passes. With the click routed to the child, picks stays at 1 and EXPECT_EQ(picks, 2) fails, which is the right answer. At QPoint(590, option.height() / 2), in the empty part, both ways reach the option and give 1.

So I want a small helper that asks childAt for the widget under the starting point, falls back to the outer widget where there is no child, and converts the positions with mapFrom. The release goes to the same widget as the press, even when it happens elsewhere, because Qt keeps delivering to the pressed widget until the button is up. One function with a start and an end therefore covers both a click and a drag.

The alternative is to send the events to the window handle and let Qt do all the routing. I prefer not to, because many quick presses close together could then be turned into double clicks, and a press that arrives as a double click is a different event from the one under test. Posting to the child found by childAt keeps each press an ordinary press, while QApplication still passes an ignored event up through the parents with its position translated.

With correct routing, two points are too few for the word "anywhere". I keep both and add three rows of points, at y = 10, at half the height and at 10 px above the bottom, with x running from 12 in steps of 12. For the 600 px width this ends at 588, which makes 49 points per row. The count is reset before each click, so a failure names its own point and does not upset the following ones. Rows this dense should cross the texts without the test having to know where the option places them.

The drag out of the option needs the same care. Today it starts at x = 300 only and goes straight to the option. I start it at x = 40 as well, where a text probably lies, and release at x = 700 both times. The count has to stay at 0 for each. In the first case the release may travel through a child, so this also checks that the position is still understood as outside once it has been passed up.

One oddity of QTest is worth knowing: a null QPoint means the centre of the widget. If a point happens to fall exactly on a child's top left corner, the converted position is (0, 0) and the event goes to that child's centre. That is still inside the child, and so inside the option, and the expected result does not change. A release beyond the option cannot map to (0, 0) of a child that lies within it.

The card test has a related hole. The find button and the one labelled "Chọn file…" both get empty actions, so nothing shows that they can be reached once the parts are laid out together. The right edge of find is measured, but a widget lying over its middle would go unnoticed. I give each button its own counter and click its centre through the card, so that childAt decides who receives the press. After the first click the counts should be 1 and 0, and after the second 1 and 1, which also rules out one click reaching both. I do this after writeScreens so that the pictures are taken before any button is pressed.

These expectations rest on what the program already promises. TargetOption is described as picked by a click anywhere inside its frame, the kit's buttons run their action once per click, and ThemedText declares no mouse handlers of its own, so it should let presses through. I leave the option in the card unclicked, because it is created already on, and whether a click on such an option should call back is a separate question. The comment at the top of the tests should also say how clicks are sent and that the card's buttons are now clicked.

@@ -1,9 +1,11 @@
 /*
  * Drives the widgets that dialogs share and checks what an operator would see and click. One test
  * counts picks through the option's callback, one compares rendered pixels with theme colours, and
- * one measures several parts laid out together in a card. Expected colours go through over(),
- * because a tint has to be blended with its background before it can match a pixel. Each test
- * calls uitest::app() first, since Qt needs its application object before a widget is made.
+ * one measures several parts laid out together in a card and clicks the buttons there. Expected
+ * colours go through over(), because a tint has to be blended with its background before it can
+ * match a pixel. Mouse events go through dragLeft(), because QTest alone would pass by a child
+ * that lies over the point. Each test calls uitest::app() first, since Qt needs its application
+ * object before a widget is made.
  */
 #include "ui/dialogs/DropZone.h"
 #include "ui/dialogs/MissBar.h"
@@ -36,6 +38,22 @@
     return px.pixelColor(0, 0);
 }
 
+// A left press at one point of top and its release at another, both in top's coordinates. They go
+// to the innermost widget under the press, as an operator's would: Qt keeps the mouse on the
+// pressed widget until the release, and passes what it ignores on to its parents.
+void dragLeft(QWidget& top, const QPoint& from, const QPoint& to)
+{
+    QWidget* child = top.childAt(from);
+    QWidget* hit = child ? child : &top;
+    QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(&top, from));
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(&top, to));
+}
+
+void clickLeft(QWidget& top, const QPoint& at)
+{
+    dragLeft(top, at, at);
+}
+
 TEST(TargetOption, AClickAnywhereInsideTheFramePicks)
 {
     uitest::app();
@@ -46,15 +64,25 @@
     option.show();
 
     // The empty right part, far from either text.
-    QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(590, option.height() / 2));
+    clickLeft(option, QPoint(590, option.height() / 2));
     EXPECT_EQ(picks, 1);
-    QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(12, 10));
+    clickLeft(option, QPoint(12, 10));
     EXPECT_EQ(picks, 2);
-    // Pressed inside, released outside: no pick.
-    QTest::mousePress(&option, Qt::LeftButton, {}, QPoint(300, 10));
-    // The option is 600 px wide, so x = 700 is 100 px beyond it and the count stays at 2.
-    QTest::mouseRelease(&option, Qt::LeftButton, {}, QPoint(700, 10));
-    EXPECT_EQ(picks, 2);
+    // Three rows of points from end to end, to cross the texts as well as the space around them.
+    for (const int y : {10, option.height() / 2, option.height() - 10}) {
+        for (int x = 12; x < option.width(); x += 12) {
+            picks = 0;
+            clickLeft(option, QPoint(x, y));
+            EXPECT_EQ(picks, 1) << x << ',' << y;
+        }
+    }
+    // Pressed inside, released outside: no pick, from the texts' end or from the empty part.
+    // The option is 600 px wide, so x = 700 is 100 px beyond it and the count stays at 0.
+    picks = 0;
+    for (const int x : {40, 300}) {
+        dragLeft(option, QPoint(x, 10), QPoint(700, 10));
+        EXPECT_EQ(picks, 0) << x;
+    }
     EXPECT_EQ(option.focusPolicy(), Qt::NoFocus);
 }
 
@@ -85,7 +113,8 @@
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
-    auto* find = new DlgBtn("Tìm trong thư mục…", BtnKind::secondary, 36, [] {});
+    int finds = 0, chosen = 0;
+    auto* find = new DlgBtn("Tìm trong thư mục…", BtnKind::secondary, 36, [&] { ++finds; });
     const QString text = QString("Vẫn nhập được: bài thiếu hiện đỏ, chưa phát được tới khi có file. ").repeated(4);
     auto* bar = new MissBar("Máy này chưa có 2 bài", text, {find});
     col->addWidget(bar);
@@ -94,7 +123,8 @@
     auto* zoneContent = new QWidget;
     auto* zoneRow = new QHBoxLayout(zoneContent);
     zoneRow->addStretch(1);
-    zoneRow->addWidget(new DlgBtn("Chọn file…", BtnKind::primary, 36, [] {}));
+    auto* choose = new DlgBtn("Chọn file…", BtnKind::primary, 36, [&] { ++chosen; });
+    zoneRow->addWidget(choose);
     zoneRow->addStretch(1);
     col->addWidget(new DropZone("Kéo thả file .quorlist hoặc .m3u vào đây", zoneContent));
     auto card = uitest::inCard(content, 720);
@@ -112,6 +142,14 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_LE(texts[1]->mapTo(card.get(), QPoint(texts[1]->width(), 0)).x(), btnRect.left());
     uitest::writeScreens(*card, QStringLiteral("dialog-shared-parts"), &Theme::helpBg);
+
+    // Clicked through the card, so a part lying over a button would take its click.
+    clickLeft(*card, btnRect.center());
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(chosen, 0);
+    clickLeft(*card, choose->mapTo(card.get(), choose->rect().center()));
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(chosen, 1);
 }
 
 } // namespace
